On a narrow timeline the time text keeps its full measured width, so it pushes the bar down to one pixel and can run over the play button. Pressing that remaining pixel sends the time back to 0 and reports it through onScrub, which surprises a user who only wanted to scrub. On a narrow widget the bar should stay wide enough to scrub while there is space to take from the text, and the text should be shortened instead. Where the bar is still a single pixel wide, a press on it should do nothing. Wide timelines should keep their present layout.

TextRect measures the widest text the format is expected to give, adds two gaps, and places an area of that width to the left of the loop switch. It never asks whether the widget has that much space. BarRect then takes what lies between the play button and the text, and std::max(1, ...) hides the failure: when the text needs more than there is, the bar becomes one pixel wide. Nothing stops the text area's left edge from passing the bar's start, the button, or even x = 0.

Take a widget 250 wide and 24 high, where Gap is 4, the bar starts at 28 and LoopRect().left() is 214. The text width depends on the font, so suppose it measures 230 including its gaps. Today TextRect starts at 214 - 4 - 230 = -20, which puts the text across the play button. The bar's width is max(1, -20 - 4 - 28) = 1. TimeAtX treats a bar of that width as having no usable scale and returns 0, so a press at x = 28 starts a scrub and reports 0 whatever the time was. A press at x = 59 does nothing.

The cause is the order of priority, so that is where I fix it. The bar is the control and the text is only a readout, so the text should give up width first. TextRect can work out how much is left after the bar's start, a minimum bar width and a gap, and clamp its own width between 0 and the measured width. In the example that leaves 210 - (28 + 64 + 4) = 114 pixels for the text, which then starts at 96, and BarRect gives 96 - 4 - 28 = 64. With a length of 10 s, x = 59 now means 31/63 of the length, about 4.92 s.

I set the minimum to four times the bar's height, because the sizes here are already derived from the height; at height 24 the bar is 16 high and the minimum is 64. TextRect cannot call BarRect for the bar's start, since BarRect calls TextRect and the two would recurse. A small helper that both use for the left edge avoids this and keeps the formula in one place. Raising the 1 inside BarRect's std::max would be simpler, but the bar would then lie underneath the text.

A cut-down area also needs different drawing. DrawInterfaceText clips to its layout, so a shortened text could stop in the middle of a number and read as a different time. DrawInterfaceTextElided from ui/drawing.h marks the cut with an ellipsis and otherwise takes the same arguments, so I use it instead. The text starts one gap inside its area, so an area narrower than the gap would produce a negative width. I hold the width at 0 there, and clipping to the layout then leaves nothing to draw.

The text can also give way completely. At width 120 and height 24 the space left for it is negative, so its width becomes 0 and the bar gets 80 - 4 - 28 = 48 pixels, less than the minimum but still usable. At width 72 the same sum gives 0 and the bar is one pixel again. That pixel cannot express a choice of time, so mousePressEvent should not start a scrub on it. I check this at the press and leave TimeAtX alone, because its result of 0 is a reasonable answer to a direct query.

Wide widgets must not move. At 680 by 36, the size the timeline test creates, the space left for the text is 476 pixels, so with any ordinary interface font the clamp returns the measured width and both rectangles come out as before. The width still does not depend on the current time, so the bar does not shift during playback.

A test should create a timeline 250 by 24 and check that TextRect lies to the right of BarRect, that the bar is wider than one pixel, and that a click in its middle reports a time near half the length. A second case at width 72 should set a non-zero time, press at BarRect().left(), and expect no onScrub call and an unchanged Time(). A wide case should compare TextRect().width() before and after SetTime. The exact text width varies with the installed font, so the checks should avoid fixed pixel values for it.

@@ -19,6 +19,14 @@
 
 // Gaps and sizes as shares of the bar's height, so it scales with the row.
 int Gap(int height) { return std::max(2, height / 6); }
+
+// The width the time text leaves to the bar on a narrow widget: four times the bar's height, so 64
+// at a widget height of 24.
+int MinBarWidth(int height) { return 4 * (height - 2 * Gap(height)); }
+
+// The bar's left edge, two gaps after the play button. TextRect needs it too and cannot ask
+// BarRect, which is itself worked out from TextRect.
+int BarLeft(const QRect& playButton, int gap) { return playButton.right() + 1 + 2 * gap; }
 
 // NaN or infinity becomes 0, so a bad value from the owner cannot spread into the clamps and the
 // layout.
@@ -101,15 +109,21 @@
     const int g = Gap(height());
     // The width is measured on the widest text the format is expected to give, so the text area
     // keeps its size as the time changes and the bar does not shift.
-    const int w = QFontMetrics(font_).horizontalAdvance(TimelineText(9999.99, 9999.99)) + 2 * g;
-    return {LoopRect().left() - g - w, 0, w, height()};
+    const int full = QFontMetrics(font_).horizontalAdvance(TimelineText(9999.99, 9999.99)) + 2 * g;
+    // On a narrow widget the text gives way before the bar does: it gets what is left after the
+    // bar's minimum width and a gap, down to nothing.
+    const int end = LoopRect().left() - g;
+    const int room = end - (BarLeft(PlayButtonRect(), g) + MinBarWidth(height()) + g);
+    const int w = std::clamp(room, 0, full);
+    return {end - w, 0, w, height()};
 }
 
 QRect CTimeline::BarRect() const {
     const int g = Gap(height());
-    // At height 24 the button's right edge is 19, so the bar starts at 19 + 1 + 8 = 28. Its width
-    // is kept at least 1 even when the text area crowds it out.
-    const int left = PlayButtonRect().right() + 1 + 2 * g;
+    // At height 24 the button's right edge is 19, so the bar starts at 19 + 1 + 8 = 28. TextRect
+    // has already made way for the bar, so the width falls to the 1 kept here only when the button
+    // and the loop switch leave no space between them.
+    const int left = BarLeft(PlayButtonRect(), g);
     return {left, g, std::max(1, TextRect().left() - g - left), height() - 2 * g};
 }
 
@@ -177,9 +191,13 @@
         // The added 0.5 centres the knob on the pixel column at knobX.
         p.drawEllipse(QPointF(knobX + 0.5, track.center().y()), knob / 2, knob / 2);
 
-        DrawInterfaceText(
-            p, TimelineText(time_, length_), font_,
-            QRectF(TextRect()).adjusted(Gap(height()), (height() - QFontMetrics(font_).height()) / 2.0, 0, 0), ink);
+        // The text starts a gap inside its area. An area cut down in favour of the bar shows it with
+        // an ellipsis, so a clipped number is not taken for a whole one.
+        QRectF textArea =
+            QRectF(TextRect()).adjusted(Gap(height()), (height() - QFontMetrics(font_).height()) / 2.0, 0, 0);
+        // An area narrower than the gap would come out with a negative width.
+        textArea.setWidth(std::max(0.0, textArea.width()));
+        DrawInterfaceTextElided(p, TimelineText(time_, length_), font_, textArea, ink);
 
         // The loop switch: lit while on.
         const QRect loop = LoopRect();
@@ -213,7 +231,9 @@
         looping_ = !looping_;
         repaint();
         if (onLoopingChanged) onLoopingChanged(looping_);
-    } else if (at.x() >= BarRect().left() && at.x() <= BarRect().right()) {
+    } else if (const QRect bar = BarRect(); bar.width() > 1 && at.x() >= bar.left() && at.x() <= bar.right()) {
+        // A bar of a single pixel offers no choice of time, and TimeAtX would give 0 for it, so a
+        // press there does not start a scrub.
         scrubbing_ = true;
         Scrub(at.x());
     }
